`quorvin cd-verify` always decodes and lists every track in the folder. After re-ripping one bad track of a long disc, I have to wait for the whole disc to be decoded again, and the exit status still depends on the other tracks. Please add a repeatable `--track N` option (also `--track=N`), with N from 1 to 99, that limits decoding, progress, results and exit status to the chosen tracks. The rest of the folder should still define the disc. Report a bad number as bad usage, and a track the folder lacks as a failure. Without the option, nothing but the usage text should change.

Today the command has one mode, which is the whole folder. The argument loop knows `--accuraterip-db` in its two spellings and a bare `--` that ends the options, and any other argument starting with `--` ends in the usage message. The checksum loop then walks all of `tracks`, skipping only number 0, and the verdict loop prints a "Track" line for each element. Checking one track that was ripped again therefore costs as much decoding as checking the complete disc.

The exit status has the same limitation. `allAccurate` starts as true and becomes false as soon as one track has a verdict other than `Accurate`, and the return value follows from it. If track 3 is a known bad rip and I only want to know about track 7, the command returns 1 whatever track 7 gives. A script cannot ask the narrower question without parsing the output.

The obvious workaround is to copy the one file into an empty folder, but that is the wrong input. The disc is built from the files, "the tracks one after another", as the comment above `DiscLayout` says. A lone file gives a different layout, so the disc IDs very probably no longer match the database file. For the same reason I must not filter `tracks` itself or skip files while the folder is scanned. The selection has to apply after the disc has been established, and only to what is decoded and reported.

So I keep the chosen numbers in a separate vector, `wanted`, where empty means every track, and let one lambda, `isWanted`, answer for a `TrackFile`. The checksum loop and the verdict loop both ask it, so they cannot disagree. That matters because the verdict loop reads an empty `sums[i]` as a failed decode: a track skipped in the first loop but not in the second would be reported as "cannot be decoded".

The number compared is `t.number`, the file's own number, not the result of `indexOf`. The output line is also built from `t.number`, so the user asks for the same number that a full run prints. `indexOf` can shift that number to the disc's audio track index, and that step stays where it is for the tracks that are checked. Since `tracks` remains complete, I expect the first and last track handling to come out as in a full run, so a test should confirm it for the last track.

For parsing I use `wholeNumber`, which the CD commands share and which yields nothing for an empty string or for text like "1x". That lets a trailing `--track` with no value, `--track=` and `--track 7x` all fall into one check, together with values outside 1 to 99. They return 2 through `usage`, like other malformed arguments. I leave 0 out deliberately, because the hidden track has no AccurateRip result to ask for. Repeating the option is simpler than a list syntax with commas and ranges, and naming the same track twice does no harm, because `wanted` is only searched.

A valid number that the folder does not hold is a different fault. If it were ignored, `--track 9` on an eight-track folder would check nothing, leave `allAccurate` true and return 0, which is the worst possible answer from a verifier. I therefore check each chosen number right after the sort, name the missing one on `err` and return 1, like the nearby "no audio files" case. This happens before any checksum is computed.

Progress needs care too. At present `progress.update` receives `i` and `tracks.size()`. With a selection, those values would make the bar jump to the track's position in the folder. I count the chosen tracks with `std::count_if` and pass a running `checked` counter instead. When `wanted` is empty, `checked` equals `i` and the count equals `tracks.size()`, so callers without the option receive the same sequence as before. The closing summary also says "chosen track" when a selection is active, because the plain wording would make a claim about tracks that were not looked at.

Take a folder with tracks 1 to 12 and the arguments `--track 7`. Under the present lines, `--track` is rejected as "unknown option --track" with status 2. Under the new lines, only the seventh file is decoded for checksums, the loop reports progress as 0 of 1, and the output is a single line starting "Track 07: ". The status is 0 if that track is accurate and 1 otherwise. With `--track 13`, the command prints that there is no track 13 in the folder and returns 1.

Tests should pin down a folder with one damaged track: the full run returns 1, choosing a good track returns 0 with one output line, and choosing the damaged one returns 1. Choosing the last track of a good rip should give the same line as the full run, which shows that the layout still comes from all the files. Further cases are both spellings, two `--track` options together, the rejected values 0, 100 and "x" with status 2, and a number missing from the folder with status 1. Calls without the option should keep their output and status.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvin cd-verify FOLDER --accuraterip-db FILE\n"
+    "usage: quorvin cd-verify FOLDER --accuraterip-db FILE [--track N]...\n"
     "  checks the WAV or FLAC tracks ripped into FOLDER against an AccurateRip database file\n"
-    "  (dBAR-NNN-XXXXXXXX-XXXXXXXX-XXXXXXXX.bin); tracks in track-number order\n";
+    "  (dBAR-NNN-XXXXXXXX-XXXXXXXX-XXXXXXXX.bin); tracks in track-number order\n"
+    "  --track N  check track N only (may be repeated); FOLDER still holds the whole disc,\n"
+    "             whose layout the other tracks give\n";
 
 int usage(std::ostream& err, const std::string& what) {
     err << "quorvin cd-verify: " << what << "\n" << kUsage;
@@ -84,6 +86,7 @@
                     const CommandProgress& progress) {
     std::vector<std::string> positional;
     std::string dbPath;
+    std::vector<int> wanted;  // the track numbers of --track; empty: every track
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {  // the end of the options: what follows is FOLDER, "--x" too
@@ -94,6 +97,16 @@
             dbPath = args[++i];
         } else if (a.rfind("--accuraterip-db=", 0) == 0) {
             dbPath = a.substr(17);
+        } else if (a == "--track" || a.rfind("--track=", 0) == 0) {
+            std::string text;  // stays empty, which is no number, when nothing follows
+            if (a != "--track")
+                text = a.substr(8);
+            else if (i + 1 < args.size())
+                text = args[++i];
+            const auto number = wholeNumber(text);
+            if (!number || *number < 1 || *number > 99)
+                return usage(err, "--track wants a track number from 1 to 99");
+            wanted.push_back(int(*number));
         } else if (a.rfind("--", 0) == 0) {
             return usage(err,
                          a == "--accuraterip-db" ? a + " wants a file" : "unknown option " + a);
@@ -169,6 +182,20 @@
     }
     std::sort(tracks.begin(), tracks.end(),
               [](const TrackFile& a, const TrackFile& b) { return a.number < b.number; });
+
+    // A chosen track that is not there is a fault: nothing checked must not pass as accurate.
+    for (const int number : wanted)
+        if (std::none_of(tracks.begin(), tracks.end(),
+                         [&](const TrackFile& t) { return t.number == number; })) {
+            err << "quorvin cd-verify: no track " << number << " in \"" << positional[0]
+                << "\"\n";
+            return 1;
+        }
+    // The tracks not chosen are neither checksummed nor listed, but they stay in `tracks`: the
+    // disc's layout and its number of tracks come from all the files.
+    const auto isWanted = [&](const TrackFile& t) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), t.number) != wanted.end();
+    };
 
     // The disc as the files give it: the tracks one after another (a hidden track first).
     DiscLayout layout;
@@ -229,8 +256,12 @@
 
     // The checksums first (with the progress bar), then the verdicts.
     std::vector<std::optional<TrackChecksums>> sums(tracks.size());
+    const auto toCheck = size_t(std::count_if(tracks.begin(), tracks.end(), isWanted));
+    size_t checked = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        if (progress.update) progress.update(i, tracks.size());
+        if (!isWanted(tracks[i])) continue;
+        if (progress.update) progress.update(checked, toCheck);
+        ++checked;
         if (tracks[i].number == 0) continue;
         const int index = indexOf(tracks[i]);
         TrackChecksums s(0, false, false);
@@ -241,6 +272,7 @@
     bool allAccurate = true;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const TrackFile& t = tracks[i];
+        if (!isWanted(t)) continue;
         out << "Track " << trackNumberField(t.number - 1) << ": ";
         if (t.number == 0) {
             out << "hidden track, not in AccurateRip\n";
@@ -258,7 +290,9 @@
         if (verdict.kind != AccurateRipVerdict::Kind::Accurate) allAccurate = false;
         out << verdictText(verdict) << "\n";
     }
-    if (!allAccurate) err << "quorvin cd-verify: NOT every track is accurate in AccurateRip\n";
+    if (!allAccurate)
+        err << "quorvin cd-verify: NOT every " << (wanted.empty() ? "track" : "chosen track")
+            << " is accurate in AccurateRip\n";
     return allAccurate ? 0 : 1;
 }
 
